The history tests mostly look at the two ends of a trip: the step where going back stops and the one where going forward stops. A step in the middle that comes back wrong, or a step ahead that is lost for no reason, can go unnoticed. Please extend the tests so that steps in between are compared in both directions, including steps whose grid position changes after going back to them. They should also cover the steps ahead after a failed action, after an action that leads nowhere new, and at the hundred-step limit, and check that going forward looks no character up.

The case loop that checks restoring takes three steps: the case's own path, then `BitBtn7Click`, then `LookUp(Gbk("口"))`. It keeps a `ShownForm` of the first and the last. After that it calls `BitBtn10Click` twice and compares once, then calls `BitBtn11Click` twice and compares once. The form stands on the step made by `BitBtn7Click` twice, and nobody looks at it either time.

This matters because a `BrowsingStep` stores a recipe and some details, not the grid itself. The view is built again on each visit, and only things like the fixed counts, the hint, the labels and the cell positions are stored. So a step can come back wrong when it follows one particular view, and the next press then covers the mistake by building another view. Checking only the end of a trip cannot find that kind of fault.

Take any case and suppose the view of `BitBtn7Click` came back with the fixed rows of the view after it. Under the present lines the first press of `BitBtn10Click` shows that wrong grid, the second press shows `step` correctly, and the loop is satisfied. With a third snapshot, `between`, taken right after `BitBtn7Click`, the first press is followed by its own `Difference`, and the message says what differs. The same comparison belongs after the first press of `BitBtn11Click`.

Two steps behind the current one is still a short trip, so I also want one longer walk in which every stop is compared. The natural material is a single listing: the view of `BitBtn3Click`, the listing of 口, that listing sorted by one column and then by another, a character picked from it, and finally the view of `BitBtn6Click`. `ViewRecipe` keeps the sort columns in turn, so a listing sorted once and the same listing sorted twice are different steps. Going back from the second sort must show the order of the first sort alone.

The snapshots have to be taken at the right moment. `Select` moves the current cell before the double-click handler runs, and `BrowsingStep` describes the positions as the user left them. The moment to compare with is therefore after the selection and just before the handler. A small local function that stores `ShownBy(form)` and then runs the handler puts this in one place. Snapshots taken after each handler instead would have the wrong current cell on every step where something is selected afterwards.

For the walk, `left` ends with seven entries: the view of `BitBtn5Click` at index 0, five steps in between, and the last view at index 6. Going back compares indexes 5 down to 0, after which `CanGoBack` must be false. Going forward compares 1 up to 6, after which `CanGoForward` must be false. A `SCOPED_TRACE` with the index tells which stop failed, since all the comparisons share two lines.

The next gap is a step that is visited again and changed. `LeaveStep` is declared with the comment that the grid position goes with the step being left, and the buttons leave a step as much as a new action does. In the loop nothing moves between a press of `BitBtn10Click` and the press of `BitBtn11Click`, so a version that saved positions only when a new action started would satisfy it. I want the position changed and then the step left by each of the two buttons.

Concretely, the table of `BitBtn6Click` is moved to column 5, row 40, with row 35 on top, then left by the back button and reached again by the forward button. After another view it is reached by going back, moved to column 3, row 20, with row 15 on top, left by the forward button and reached again by the back button. If the older position won, the second comparison would find row 40 where row 20 is expected. Comparing the whole `ShownForm` also covers the top-left cell.

Then there are the steps ahead. `BackForward::Visit` erases them only when the new step differs from the current one; a step that counts as the same takes its place and the others stay. The form should keep to that rule: going back to the view of `BitBtn1Click` and pressing `BitBtn1Click` again must leave the way forward open. The help button and the two copying methods lead nowhere new either, so I put them in the same test. It ends by going forward, comparing the view reached with a snapshot, and counting two steps behind.

An action that fails deserves the same question. The present test shows that a throwing `BitBtn1Click` adds nothing: the history holds the first step and the one from `BitBtn2Click`, and `StepsBack` gives 1. At that point the form stands on the first step with one step ahead, which is just the situation where a failed action could wrongly drop it. Repeating the failing call there and expecting one step forward settles it, with no new setup. I ask only for the count here, because the subject of this test is whether a step is made or lost.

Counting forward needs a counterpart to `StepsBack`, and I write `StepsForward` with the same shape beside it. The hundred-step test gains from it as well. Today the test does 120 lookups and expects 99 steps back. That proves the limit, but not that the 99 steps ahead are still reachable once the oldest ones are gone. Counting 99 forward and comparing with a snapshot of the last lookup closes the round. The last index is 119, and 119 modulo the 9 entries of `views` is 2, so that lookup is "3".

The last place is the list of characters looked up. The test says that going back does not look a character up, but it never goes forward, and after `ClearHistory` it checks only that the list is empty and that `CanGoBack` holds. The form then stands on a step that shows 好, two steps before the one that shows ★. Going forward twice must show ★ and leave `LookedUp()` empty. An emptied list is the best place for this check, since any character added by mistake shows up at once, whereas ★ is already the newest entry of the full list and adding it again would change nothing visible.

I considered comparing the oldest surviving step at the limit with a stored snapshot too. That would depend on every one of the 120 lookups making a step of its own, which the number 99 alone does not prove, so I leave it out. I also considered running each path as a separate test. That would give each one a fresh form, while the loop runs them one after another on a form already used by the earlier paths, and that is a harsher check worth keeping.

Nothing in the program has to change, and every present check stays as it is. The new expectations rest on the rules that `BackForward` and the comments of `TForm1` and `BrowsingStep` already state. If one of them failed, it would point at a real difference between those rules and the handlers. The snapshots use `std::vector`, which `support/shown_form.h` already brings in along with `ShownForm`, so no further header is needed.

@@ -26,6 +26,14 @@
     int steps = 0;
     while (form.CanGoBack()) {
       form.BitBtn10Click();
+      ++steps;
+    }
+    return steps;
+  }
+  int StepsForward() {
+    int steps = 0;
+    while (form.CanGoForward()) {
+      form.BitBtn11Click();
       ++steps;
     }
     return steps;
@@ -119,13 +127,16 @@
     c.act();
     const ShownForm step = ShownBy(form);
     form.BitBtn7Click();
+    const ShownForm between = ShownBy(form);
     form.LookUp(Gbk("口"));
     const ShownForm later = ShownBy(form);
 
     form.BitBtn10Click();
+    EXPECT_EQ(Difference(ShownBy(form), between), "");
     form.BitBtn10Click();
     EXPECT_EQ(Difference(ShownBy(form), step), "");
     form.BitBtn11Click();
+    EXPECT_EQ(Difference(ShownBy(form), between), "");
     form.BitBtn11Click();
     EXPECT_EQ(Difference(ShownBy(form), later), "");
     EXPECT_FALSE(form.CanGoForward());
@@ -141,6 +152,83 @@
   EXPECT_FALSE(form.CanGoForward());
   EXPECT_EQ(StepsBack(), 2);  // the pinyin index and the qu-wei table lie behind
   EXPECT_EQ(form.StringGrid1.Cell(0, 1), Gbk("区位码"));
+}
+
+// Only going somewhere new drops them: showing the same view again, the help text and copying
+// lead nowhere new.
+TEST_F(HistoryTest, WhatLeadsNowhereNewKeepsTheStepsAhead) {
+  form.BitBtn1Click();
+  form.BitBtn2Click();
+  const ShownForm ahead = ShownBy(form);
+  form.BitBtn10Click();
+  form.BitBtn1Click();
+  EXPECT_TRUE(form.CanGoForward());
+  form.BitBtn9Click();
+  form.CopyCurrentCell();
+  form.CopyView();
+  EXPECT_TRUE(form.CanGoForward());
+  form.BitBtn11Click();
+  EXPECT_EQ(Difference(ShownBy(form), ahead), "");
+  EXPECT_FALSE(form.CanGoForward());
+  EXPECT_EQ(StepsBack(), 2);
+}
+
+// A longer way through one listing, walked back to its beginning and forward to its end: every
+// step on it is shown as it was left, with the cell the user had moved to.
+TEST_F(HistoryTest, EveryStepOfALongerWayIsShownAgainInBothDirections) {
+  form.BitBtn5Click();
+  std::vector<ShownForm> left;
+  // Keeps what the step being left shows, then runs the handler that leads on.
+  const auto go = [&](void (TForm1::*handler)()) {
+    left.push_back(ShownBy(form));
+    (form.*handler)();
+  };
+  go(&TForm1::BitBtn3Click);
+  Select(Gbk("口"));
+  go(&TForm1::StringGrid1DblClick);  // the listing
+  Select(3, 2);
+  go(&TForm1::StringGrid1DblClick);  // sorted
+  Select(4, 3);
+  go(&TForm1::StringGrid1DblClick);  // sorted again
+  Select(1, 2);
+  go(&TForm1::StringGrid1DblClick);  // a character of it
+  EXPECT_NE(form.ShownCharacter(), "");
+  go(&TForm1::BitBtn6Click);
+  left.push_back(ShownBy(form));
+
+  for (size_t i = left.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    form.BitBtn10Click();
+    EXPECT_EQ(Difference(ShownBy(form), left[i]), "");
+  }
+  EXPECT_FALSE(form.CanGoBack());
+  for (size_t i = 1; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    form.BitBtn11Click();
+    EXPECT_EQ(Difference(ShownBy(form), left[i]), "");
+  }
+  EXPECT_FALSE(form.CanGoForward());
+}
+
+// The back and forward buttons leave a step too: it keeps the position of its latest visit.
+TEST_F(HistoryTest, AStepLeftByGoingBackOrForwardKeepsItsNewPosition) {
+  form.BitBtn1Click();
+  form.BitBtn6Click();
+  Select(5, 40);
+  form.StringGrid1.SetTopLeft(1, 35);
+  const ShownForm moved = ShownBy(form);
+  form.BitBtn10Click();
+  form.BitBtn11Click();
+  EXPECT_EQ(Difference(ShownBy(form), moved), "");
+
+  form.BitBtn1Click();
+  form.BitBtn10Click();
+  Select(3, 20);
+  form.StringGrid1.SetTopLeft(1, 15);
+  const ShownForm movedAgain = ShownBy(form);
+  form.BitBtn11Click();
+  form.BitBtn10Click();
+  EXPECT_EQ(Difference(ShownBy(form), movedAgain), "");
 }
 
 // One user action is one step, whatever handlers it runs, and the same step is not added twice.
@@ -162,6 +250,9 @@
   form.BitBtn2Click();
   EXPECT_THROW(form.BitBtn1Click(), PlatformError);
   EXPECT_EQ(StepsBack(), 1);
+  // Nor does it drop the step ahead.
+  EXPECT_THROW(form.BitBtn1Click(), PlatformError);
+  EXPECT_EQ(StepsForward(), 1);
 }
 
 // Start-up fails without its database: the grid as designed was built by nothing, and is no step,
@@ -185,7 +276,10 @@
   const char* views[] = {"1", "2", "3", "5", "6", "7", "8", "9", "12"};
   for (int i = 0; i < 120; ++i)
     form.LookUp(Gbk(views[i % std::size(views)]));
+  const ShownForm last = ShownBy(form);
   EXPECT_EQ(StepsBack(), 99);
+  EXPECT_EQ(StepsForward(), 99);
+  EXPECT_EQ(Difference(ShownBy(form), last), "");
 }
 
 TEST_F(HistoryTest, TheCharactersLookedUpAreKeptNewestFirstWithTheirDay) {
@@ -208,6 +302,12 @@
   form.ClearHistory();
   EXPECT_EQ(LookedUp(), "");
   EXPECT_TRUE(form.CanGoBack());  // the steps stay
+  // Going forward does not look a character up either.
+  EXPECT_EQ(form.ShownCharacter(), Gbk("好"));
+  form.BitBtn11Click();
+  form.BitBtn11Click();
+  EXPECT_EQ(form.ShownCharacter(), Gbk("★"));
+  EXPECT_EQ(LookedUp(), "");
 }
 
 }  // namespace
